Amounts and percentages copied from a web page, PDF or spreadsheet are often refused. Such text may group thousands with a no-break or thin space, put a no-break space next to the percent sign, or use the typographic minus sign. Accept these like the ordinary space and hyphen, in amounts from Latin-1 text too, so that users need not retype a correct number.

The character mapping inside leesBedragVan knows one blank, u' ', and one minus, u'-'. Apart from digits, "." and the decimal character, everything else becomes int('x'), which leesDecimaal answers with an empty result. So a text that looks correct on screen is refused because of a character the user cannot tell apart from a space or a hyphen. LeesPercentage has the same narrow view: its loop strips only u' ' from the end before it looks for "%".

Take "1 234,50" with U+202F as the grouping character and a comma as the decimal character. Under the present lines U+202F maps to 'x' and the reading fails. With the wider set of blanks it maps to decimaalOverslaan, and the amount becomes 12345000 ten-thousandths. Take also "21%" followed by U+00A0. Today the loop stops at once, endsWith(u'%') is false, and the percent sign itself then reaches the amount reading and is refused. With the same set of blanks used in the loop, the U+00A0 goes first, then the "%", and the result is 210000.

I want the blanks and the minus signs each defined once, in two small constexpr helpers next to leesBedragVan, because the amount mapping and the percentage loop must agree on what a blank is. Replacing characters in the QString beforehand would be the obvious alternative, but the Latin-1 overload exists to read a field without making a string, and the mapping already sees every character. QChar::isSpace would be shorter, but it also takes tabs and line breaks, and a text that runs over several cells or lines should not silently merge into one number. So I list U+00A0, U+2009 and U+202F beside the ordinary space, and U+2212 beside the hyphen.

The rules of leesDecimaal stay in charge. U+2212 is handed on as '-', so it is valid only before any digit or decimal point, and "5" followed by U+2212 is still refused. Blanks are skipped wherever they stand, as the ordinary space is today, which means that a text of just U+00A0 now reads as 0 instead of being refused. In the Latin-1 overload, byte 0xA0 is U+00A0 and is therefore skipped as well. The other new characters lie above 0xFF and cannot occur there. The decimal character is still tested before the minus and the blanks, so a locale's own choice keeps priority.

Tests should pin down each new blank between digits, U+2212 in front of and behind the digits, and U+00A0 both before and after "%". They should also check byte 0xA0 through the QLatin1StringView overload, and that a tab is still refused with the amount left at its old value. RegelmatigBewerker and the wizard read their fields through LeesBedrag, so they gain this without any change of their own. It still has to be checked whether any existing test expects a no-break space to be refused.

@@ -29,9 +29,32 @@
 
 namespace {
 
+// The blanks an amount may hold: the space, and the no-break and thin spaces
+// that other programs put between groups of digits or before a "%". Tabs and
+// line breaks are not among them.
+constexpr bool isBlanco(char16_t c)
+{
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard or the typographic minus sign (U+2212).
+constexpr bool isMinteken(char16_t c)
+{
+    return c == u'-' || c == 0x2212;
+}
+
 // User text to amount: digits, "." or the decimal character as the decimal
-// point, a "-" before anything else, blanks left out; the decimal reading of
-// the amounts (leesDecimaal) over what is left.
+// point, a minus sign (isMinteken) before anything else, blanks (isBlanco)
+// left out; the decimal reading of the amounts (leesDecimaal) over what is
+// left.
 template <typename Tekens>
 bool leesBedragVan(const Tekens *t, qsizetype n, Bedrag &bedrag, QChar decimaalTeken)
 {
@@ -42,9 +65,9 @@
             return int(c);
         if (c == u'.' || c == decimaal)
             return int('.');
-        if (c == u'-')
+        if (isMinteken(c))
             return int('-');
-        if (c == u' ')
+        if (isBlanco(c))
             return decimaalOverslaan;
         return int('x'); // not part of an amount
     });
@@ -69,7 +92,7 @@
 bool LeesPercentage(const QString &tekst, Bedrag &percentage, QChar decimaalTeken)
 {
     QString t = tekst;
-    while (!t.isEmpty() && t.back() == u' ')
+    while (!t.isEmpty() && isBlanco(t.back().unicode()))
         t.chop(1);
     if (t.endsWith(u'%'))
         t.chop(1);
